A sequence already placed inside another sequence can still be extended, but the enclosing sequence keeps its old duration. The added tweens, intervals or callbacks can then run past the outer end. While the enclosing sequence has not begun playing, its duration should grow to cover the longer nested one, through every level of nesting. Other items on the outer timeline should keep their start times.

Four functions lengthen a timeline: Place, AppendInterval, PrependInterval and InsertCallback. Each one writes sequenceDuration on its own TweenData and stops there. TweenData also has a parent slot, and the parent's SequenceItem holds a length for the nested tween, which is probably measured once, when the tween is placed. If the nested sequence is extended afterwards, neither that length nor the parent's sequenceDuration changes. The outer timeline therefore describes a shorter child than the one it contains.

Take an inner sequence of 1 second appended to an empty outer one, so that both last 1 second. Appending a tween of 0.5 seconds to the inner sequence now gives it 1.5 seconds, while the outer one stays at 1. With the growth passed upwards, the item's length becomes 1.5 and so does the outer duration. If the inner sequence has two loops, the same tween adds 0.5 seconds to each loop. The item's length should then go from 2 to 3, assuming the stored length counts loops, as the name TotalLength suggests.

I could refuse edits to a nested sequence instead, since the class comment says that a placed tween is no longer controlled on its own. That would take away building steps that work today, and it would make the order of calls matter more than it needs to. I prefer one helper that raises a sequence's duration to a given end and then carries the growth to its parent, level by level. All four functions can use it in place of their own assignment. It needs only the manager's slots, which Sequence can reach as a friend of TweenManager, so no declaration has to change.

The helper does nothing when the new end is not later than the current duration, which matches what std::max gives today. At each level it multiplies the growth by the loop count, with a minimum of 1, so a negative count cannot shrink the item. It stops at a parent that has started or has elapsed time, because changing the length of a timeline in play could move its current loop position. It also stops as soon as a parent is already long enough, because nothing above that parent has to change. The growth does not move siblings: a tween placed after the nested sequence keeps its time and may overlap the longer part. Shifting it would override times that the caller chose with Insert.

Tests should compare TimelineDuration on the outer sequence before and after each kind of extension of the inner one, including an inner sequence with two loops and a chain of three levels. One case should leave room in the outer timeline and check that its duration does not change. Another should let the outer sequence begin playing and check that its duration then stays fixed. A sequence without a parent should give the same durations as today, because the helper sets the same end and returns.

@@ -23,6 +23,27 @@
     return nullptr;
   }
   return d;
+}
+
+// Makes the sequence in `slot` last until at least `end`, and the sequences around it long enough
+// to hold it. Other items keep their times, so a longer nested sequence may overlap later ones.
+void ExtendTimeline(std::deque<detail::TweenData>& tweens, uint32_t slot, double end) {
+  while (end > tweens[slot].sequenceDuration) {
+    detail::TweenData& sequence = tweens[slot];
+    // Every loop of a nested sequence gets longer: 0.5 seconds more in 2 loops takes 1 second.
+    const double growth = (end - sequence.sequenceDuration) * std::max(1, sequence.loops);
+    sequence.sequenceDuration = end;
+    if (sequence.parent == detail::kNoTween) return;
+    detail::TweenData& parent = tweens[sequence.parent];
+    // A timeline in play keeps its length, since a new one could move its loop position.
+    if (parent.started || parent.elapsed > 0.0) return;
+    const auto item = std::find_if(parent.items.begin(), parent.items.end(),
+                                   [slot](const detail::SequenceItem& i) { return i.child == slot; });
+    if (item == parent.items.end()) return;
+    item->length += growth;
+    end = item->at + item->length;
+    slot = sequence.parent;
+  }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   if (moveInsertPoint) sequence->lastInsertAt = at;
   // A tween that ends inside the timeline does not change its duration: with 2 seconds so far, one
   // of 1 second at 0.5 leaves 2, while at 1.5 it gives 2.5.
-  sequence->sequenceDuration = std::max(sequence->sequenceDuration, at + length);
+  ExtendTimeline(manager->slots_, slot_, at + length);
   return *this;
 }
 
@@ -73,7 +94,9 @@
 
 Sequence Sequence::AppendInterval(float seconds) {
   // The insert point stays put, so a Join after this still lines up with the previous tween.
-  if (detail::TweenData* d = Editable(Data())) d->sequenceDuration += std::max(0.0f, seconds);
+  if (detail::TweenData* d = Editable(Data())) {
+    ExtendTimeline(Manager()->slots_, slot_, d->sequenceDuration + std::max(0.0f, seconds));
+  }
   return *this;
 }
 
@@ -84,7 +107,7 @@
   // Items, insert point and duration shift by the same amount, which keeps their spacing.
   for (detail::SequenceItem& item : d->items) item.at += shift;
   d->lastInsertAt += shift;
-  d->sequenceDuration += shift;
+  ExtendTimeline(Manager()->slots_, slot_, d->sequenceDuration + shift);
   return *this;
 }
 
@@ -99,7 +122,7 @@
   const double at = std::max(0.0f, atSeconds);
   d->items.push_back({detail::kNoTween, at, 0.0, std::move(callback)});
   // A callback past the end extends the timeline so that it is reached.
-  d->sequenceDuration = std::max(d->sequenceDuration, at);
+  ExtendTimeline(Manager()->slots_, slot_, at);
   return *this;
 }
 
